The sheet test for the version badge opens the version and logs view twice but inspects it only the first time. The second sheet is merely closed, so one with the wrong size, no link to the host or outdated log records would pass. A missing button or sheet is also dereferenced as a null pointer, which can take the whole test program down instead of failing one test. Hold the reopened sheet to the same expectations as the first, including a record logged between the openings. Report a missing button, sheet or sheet content as an ordinary failure, and close the host window even when a test stops early.

The sheet test opens the view by clicking the badge, then checks modality, the transient parent, the 720 by 560 size request, the title and the "Launched" record. After Escape it calls presentSheet() again, and there it only asserts isPresented(), clicks "Close" and expects the presentation to end. Nothing looks at what the second sheet is. Reopening after a close is the edge case where state left over from the first opening would do harm, and it is the part that the test barely examines.

The button's own contract makes that worth checking. presentSheet() promises a new sheet each time, so that the view starts with its initial state. As an example, take a second sheet that comes up with a size request of 400 by 300 and no transient parent. Under the present lines it passes, because isPresented() is true and a "Close" button is found. With the same inspection on both openings, the width check reports 400 against 720, the height check reports 300 against 560, and the transient check fails as well.

The log records need something more than a repeat. If I look for "Launched" in the second sheet, a view whose records were read before the first opening and then kept would still satisfy the check. So I log a second record, "Reopened", after Escape has closed the first sheet and before presentSheet() runs, and I look for that one. The first half of the test already establishes that a record logged before an opening is shown by that opening, so the expectation rests on behaviour that the test relies on today. I use the same "lifecycle" category and the same info level, so that the new record differs from the first only in its text and its time.

The other weakness is in how the test finds things. test::buttonNamed returns a null pointer when no button matches, and both clicks dereference its result directly. Suppose the close button's text becomes "Done". The lookup for "Close" gives null, test::click receives a reference made from null, and that is undefined behaviour which most likely ends in a crash. The tests that would have run after it in the same process are then lost too, and the output does not say which button was missing.

I put the lookup and the click into one fixture function, clickNamed, which returns a ::testing::AssertionResult. With the "Done" example, ASSERT_TRUE(clickNamed(*sheet, "Close")) fails with a message that no button reads "Close", and only this test stops. An assertion on the pointer before each click would also work, but it needs a local variable and a separate message at both places. A void function with an ASSERT inside is less suitable as well, because a fatal failure there returns only from the function and the caller carries on unless it checks for that.

For the inspection itself I do accept a void function, because it holds several independent checks, and one AssertionResult would have to fold them into a single answer. inspectSheet keeps the EXPECT checks separate, so a wrong width and a missing record are both reported in one run. Its fatal checks are the ones without which the rest makes no sense: the sheet exists, it has a child, and it draws its four frames. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a null sheet does not get as far as the screenshot or the close button.

The child check belongs there because the test dereferences sheet->get_child() right after the inspection, once for the screenshot and once for pressEscape. With the check in inspectSheet, those two lines can stay as they are. The pointer to the sheet needs care too: after Escape it belongs to the closed sheet, so I assign shown.sheet() to it again once the second presentation is confirmed, and only then inspect it.

Stopping early raises the question of clean-up. Today host.close() is the last statement of each test, so a failed ASSERT skips it and the window is left to the fixture's destructor. With more fatal checks in the sheet test that path matters more. TearDown runs after the test body whether or not the body returned early, so I close the host there and take the call out of both tests. On a passing run the order stays the same, since closing the host is already the last thing that each test does.

The order inside the inspection follows the present one. The size request is still read before the sheet has drawn, because it does not depend on layout, and the label checks still come after four frames. I give the second sheet the same four frames, since it is a new window and its view has to appear in the same way. The title is composed from logger.appName(), which holds the name that the fixture gives the logger, so the expected text is exactly what it is today.

I leave the ways of closing alone. Escape ends the first presentation and the close button ends the second, so both routes remain covered. I also leave dismissSheet() out: what it does when no sheet is open would still have to be checked in the button's implementation, and this test should not assert a guess about it.

What the test then pins down is that reopening gives a complete sheet: modal, over the host, at its requested size, with its title and with the latest record. The comment at the top of the source says that the sheet is inspected, without saying how often, so I reword it to say that each of the two openings is. The helpers take std::string, so I include the string header directly instead of depending on another header for it.

@@ -2,11 +2,13 @@
  * Checks the button that carries the app's version and opens the version and logs view in a sheet
  * over its window. A fixture builds the button in a host window with a logger on a temporary
  * directory. One test compares the badge's text, tooltip and feedback button across two setups;
- * the other opens the sheet, inspects it and closes it in two ways.
+ * the other opens the sheet twice, inspects it each time and closes it in two ways.
  */
 #include <gtest/gtest.h>
 
 #include <gtkmm/window.h>
+
+#include <string>
 
 #include "kit/Design/VornGlassStyle.hpp"
 #include "kit/UI/VornFeedbackButton.hpp"
@@ -25,6 +27,9 @@
 protected:
     void SetUp() override { VornGlassStyle::install(); }
 
+    // Closes the host here, as a failed ASSERT leaves the test's body before its last line.
+    void TearDown() override { host.close(); }
+
     // Setting the new button as the host's child releases the previous one, so a returned
     // reference holds only until the next call.
     VornVersionBadgeButton& badge(L language, bool showBuild, bool showFeedback) {
@@ -35,6 +40,34 @@
         host.present();
         EXPECT_TRUE(test::iterateMainContextUntil(test::afterFrames(host, 2)));
         return *made;
+    }
+
+    // Clicks the button under `root` whose tooltip or label reads `name`. A missing button is a
+    // failure that names it; dereferencing the null result could end the whole test program.
+    static ::testing::AssertionResult clickNamed(Gtk::Widget& root, const std::string& name) {
+        auto* button = test::buttonNamed(root, name);
+        if (!button) return ::testing::AssertionFailure() << "no button reads \"" << name << "\"";
+        test::click(*button);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What holds for the sheet at every opening, with `record` among the log messages it shows.
+    // A fatal failure returns only from here, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void inspectSheet(Gtk::Window* sheet, const std::string& record) {
+        ASSERT_NE(sheet, nullptr);
+        // The tests go on to use the child, the view itself.
+        ASSERT_NE(sheet->get_child(), nullptr);
+        EXPECT_TRUE(sheet->get_modal());
+        EXPECT_EQ(sheet->get_transient_for(), &host);
+        int width = 0, height = 0;
+        // This reads the requested size, which does not depend on layout, so it can be checked
+        // before the sheet has drawn.
+        sheet->get_size_request(width, height);
+        EXPECT_EQ(width, 720);
+        EXPECT_EQ(height, 560);
+        ASSERT_TRUE(test::iterateMainContextUntil(test::afterFrames(*sheet, 4)));
+        EXPECT_TRUE(test::containsLabel(*sheet, logger.appName() + " · Version & Logs"));
+        EXPECT_TRUE(test::containsLabel(*sheet, record)) << record;
     }
 
     test::TemporaryDirectory directory{"vorn-version-badge"};
@@ -67,7 +100,6 @@
         EXPECT_EQ(test::buttonNamed(shown, VornFeedbackButton::tooltipText(c.language)) != nullptr, c.showFeedback);
         EXPECT_FALSE(shown.isPresented());
     }
-    host.close();
 }
 
 // Each click opens a fresh standalone view in a sheet over the host; its close button and Escape close it.
@@ -75,20 +107,10 @@
     // Logged before the sheet opens, so the fresh view has this record to show.
     logger.info("Launched", "lifecycle");
     auto& shown = badge(L::en, false, false);
-    test::click(*test::buttonNamed(shown, VornVersionBadgeButton::tooltipText({"1.4.2", "142"}, L::en)));
+    ASSERT_TRUE(clickNamed(shown, VornVersionBadgeButton::tooltipText({"1.4.2", "142"}, L::en)));
     ASSERT_TRUE(shown.isPresented());
     auto* sheet = shown.sheet();
-    EXPECT_TRUE(sheet->get_modal());
-    EXPECT_EQ(sheet->get_transient_for(), &host);
-    int width = 0, height = 0;
-    // This reads the requested size, which does not depend on layout, so it can be checked before
-    // the sheet has drawn.
-    sheet->get_size_request(width, height);
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 560);
-    ASSERT_TRUE(test::iterateMainContextUntil(test::afterFrames(*sheet, 4)));
-    EXPECT_TRUE(test::containsLabel(*sheet, "VornKavo · Version & Logs"));
-    EXPECT_TRUE(test::containsLabel(*sheet, "Launched"));
+    ASSERT_NO_FATAL_FAILURE(inspectSheet(sheet, "Launched"));
     test::writeScreenshot(*sheet->get_child(), test::artefactsDirectory() / "version-badge-sheet-en.png");
 
     // Escape goes to the sheet's child, the view itself, whose close callback has to end the
@@ -97,12 +119,15 @@
     EXPECT_FALSE(shown.isPresented());
 
     // Opening again after a close shows that the button can be reused. The sheet is fetched anew
-    // below, as the earlier pointer belongs to the closed one.
+    // below, as the earlier pointer belongs to the closed one. The record logged between the two
+    // openings tells a fresh view from one that kept the records of the first.
+    logger.info("Reopened", "lifecycle");
     shown.presentSheet();
     ASSERT_TRUE(shown.isPresented());
-    test::click(*test::buttonNamed(*shown.sheet(), "Close"));
+    sheet = shown.sheet();
+    ASSERT_NO_FATAL_FAILURE(inspectSheet(sheet, "Reopened"));
+    ASSERT_TRUE(clickNamed(*sheet, "Close"));
     EXPECT_FALSE(shown.isPresented());
-    host.close();
 }
 
 }  // namespace
